The headless backend accepts sizes that no desktop could show and keeps them as they come. A host window can end up with a negative width or height. An icon without pixels can still leave a width behind. A presented rectangle that is empty, inverted or entirely off the surface is listed as presented, although it puts nothing on the screen. Tests that read this state back can be misled. Inverted window rectangles should become zero-sized at the same top left corner, icons without pixels should mean no icon, and rectangles that show nothing should not be reported as presented.

The headless backend stands in for a desktop, so what it stores should be something a desktop could hold. Three kinds of call fall short of that today, and they share one cause: sizes are copied into the window's record without asking whether they contain any pixels. `CreateNative` and `SetNativeRect` store the rectangle, `SetNativeIcon` stores the width, and `Present` stores each rectangle it was handed.

The window rectangle is the simplest case. With `{50,20,40,90}` the present code stores exactly that, so the host window is -10 pixels wide. Both the creation path and the later move or resize path do a plain assignment, so both need the same treatment, otherwise the result would depend on which hook delivered the rectangle.

For an inverted rectangle I keep the top left corner and let the offending side shrink to zero, so `{50,20,40,90}` is stored as `{50,20,50,90}`. Swapping the two edges would be the other obvious repair, but it would move the window's origin to 40 and invent a 10 pixel width that nobody asked for. The origin is the trustworthy half of such a rectangle, since a negative extent normally comes from a size calculation that went below zero. Ordinary rectangles, and those already empty, pass through unchanged.

The icon has a subtler problem. Only the width is stored, and the comment says that the height follows from the icon's size, so `iconWidth` and `icon` have to agree for a reader to recover the shape. A call with width 16 and height 0 sets `iconWidth` to 16 and leaves `icon` empty, which describes an icon 16 wide with no rows. A call with both sides at -1 is stranger still: the two `size_t` conversions multiply to 1, so a single pixel is copied and the width is stored as -1.

I treat any icon with a side that is zero or negative as no icon: `iconWidth` becomes 0 and `icon` is cleared. Both example calls then end in the same consistent state, and an earlier icon does not survive them. Ignoring such a call and keeping the previous icon is the alternative, but the present code already empties the pixels for a zero side, and a caller that passes 0 by 0 most likely wants the icon gone. Clearing keeps that meaning. An icon with two positive sides is stored as before.

`Present` copies correctly already, because its loops clip to the surface. The weakness is the record: `push_back` runs for every rectangle, whether or not the loops did anything. On a surface 8 wide and 4 high, `{10,0,12,4}` starts its column loop at 10 with an upper bound of 8, copies nothing, and is still recorded. The same happens for `{3,1,3,4}`, which has no width. The control header describes the list as the rectangles presented since the last call, so a test asking whether anything was presented gets a yes for a call that changed no pixel.

The fix is to compute the clipped rectangle once, before the loops, and skip the entry when the clipped part has no area. One check on the clipped part covers all three cases. Clipping only moves the left and top edges up and the right and bottom edges down, so a rectangle that is empty or inverted at the start cannot gain area, and one that lies outside ends with its edges crossed or equal. Testing only the incoming rectangle would miss the last case, because `{10,0,12,4}` looks perfectly valid on its own.

I deliberately keep recording the rectangle as it was given rather than its clipped part. The existing comment promises that, and it is useful: a test can see that the core asked for `{-5,0,10,4}` even though only columns 0 to 7 exist. Under both the present lines and the new ones, that call on the 8 by 4 surface copies 32 pixels and records `{-5,0,10,4}`. The comment above `Present` has to change, though, since it currently says that each rectangle is recorded.

The resize of `screen` at the top of `Present` stays ahead of the skip. If the surface changed size and the only rectangle shows nothing, the presented screen still takes the new dimensions, as it does now. Moving the check earlier and returning when nothing is visible would leave the screen at an old size, which would be a new inconsistency in place of the one I am removing.

I prefer quiet normalisation to aborting with a message. An abort suits a condition from which the run cannot continue, but a zero-sized window or an off-surface rectangle has an obvious meaning, and a real desktop would carry on. It would also turn harmless calls into failures in tests that have no interest in geometry. The hooks return nothing that could carry an error, apart from `CreateNative`, and failing window creation over an inverted rectangle would be far too harsh.

The rules sit in three small helpers next to the handle cast: one for whether a rectangle has area, one for the rectangle a host window can have, and one for the part that lies on a surface. They are local to this source and need nothing beyond `std::min` and `std::max`, which the clipping loops use already. The core probably avoids most of these inputs itself, and it is still worth checking that no existing test counts an empty rectangle among the presented ones.

Tests should pin down both sides of each rule. Presenting `{10,0,12,4}`, `{3,1,3,4}` and an inverted rectangle on an 8 by 4 surface should leave the taken list empty, while `{-5,0,10,4}` should come back exactly as given with its pixels copied. A mixed call should report just the visible rectangles, in their order. For the window state, an inverted rectangle through creation and through `SetNativeRect` should give the same zero-width result, and an icon of 16 by 0 after a valid one should leave neither width nor pixels.

@@ -16,13 +16,36 @@
     return static_cast<HeadlessWindow*>(window);
 }
 
+// Whether a rectangle holds at least one pixel. {4,0,4,9} has no width and {9,0,4,9} is inverted,
+// so neither does.
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The content rectangle a host window can really have. The top left corner stays, and a side that
+// would be negative becomes zero: {50,20,40,90} becomes {50,20,50,90}.
+RECT ContentRect(const RECT& r)
+{
+    return RECT{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The part of a rectangle that lies on a surface of the given size. The result has no area when
+// the rectangle is empty, inverted or wholly outside.
+RECT OnSurface(const RECT& r, int width, int height)
+{
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                std::min<LONG>(r.right, width), std::min<LONG>(r.bottom, height)};
+}
+
 // The window list in State owns each window. The raw pointer returned is the handle and stays
-// valid until DestroyNative erases it. A null title becomes empty.
+// valid until DestroyNative erases it. A null title becomes empty, and an inverted rectangle
+// becomes a zero-sized one.
 NativeWindow CreateNative(Backend&, const HostWindowAttributes& spec)
 {
     HeadlessState& s = State();
     auto w = std::make_unique<HeadlessWindow>();
-    w->rect = spec.rect;
+    w->rect = ContentRect(spec.rect);
     w->title = spec.title ? spec.title : u"";
     w->owner = Of(spec.owner);
     w->decorated = spec.decorated;
@@ -51,9 +74,11 @@
         ++Of(window)->raiseCount;
 }
 
+// Takes the rectangle by the same rule as CreateNative, so a window never gets a negative size,
+// whichever of the two calls gave it.
 void SetNativeRect(Backend&, NativeWindow window, const RECT& rect)
 {
-    Of(window)->rect = rect;
+    Of(window)->rect = ContentRect(rect);
 }
 
 void SetNativeTitle(Backend&, NativeWindow window, const WCHAR* title)
@@ -77,15 +102,24 @@
 }
 
 // Copies width times height ARGB values. Only the width is stored, since the height follows from
-// the icon's size.
+// the icon's size. An icon with a side of zero or less has no pixels and leaves the window without
+// an icon, so the stored width always fits the stored pixels.
 void SetNativeIcon(Backend&, NativeWindow window, int width, int height, const uint32_t* argb)
 {
-    Of(window)->iconWidth = width;
-    Of(window)->icon.assign(argb, argb + size_t(width) * size_t(height));
-}
-
-// Copies only the given rectangles from the surface into the window's screen and records each
-// rectangle as given, clipped or not. The screen is resized first when the surface size changed.
+    HeadlessWindow* w = Of(window);
+    if (width <= 0 || height <= 0) {
+        w->iconWidth = 0;
+        w->icon.clear();
+        return;
+    }
+    w->iconWidth = width;
+    w->icon.assign(argb, argb + size_t(width) * size_t(height));
+}
+
+// Copies only the given rectangles from the surface into the window's screen and records those that
+// show at least one pixel, as given even when they are clipped. A rectangle that is empty, inverted
+// or wholly outside the surface shows nothing and is not recorded. The screen is resized first when
+// the surface size changed, whatever the rectangles are.
 void Present(Backend&, NativeWindow window, const Surface& surface, const RECT* rects, size_t count)
 {
     HeadlessWindow* w = Of(window);
@@ -95,8 +129,12 @@
         const RECT& r = rects[i];
         // Each rectangle is clipped to the surface: {-5,0,10,4} on an 8-wide surface copies
         // columns 0 to 7 of rows 0 to 3.
-        for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, surface.height); ++y)
-            for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, surface.width); ++x)
+        const RECT part = OnSurface(r, surface.width, surface.height);
+        // {10,0,12,4} on the same surface leaves no column to copy, so nothing was presented.
+        if (!HasArea(part))
+            continue;
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x)
                 w->screen.pixels[size_t(y) * size_t(surface.width) + size_t(x)] =
                     surface.pixels[size_t(y) * size_t(surface.width) + size_t(x)];
         w->presented.push_back(r);
